The library loading test fails without saying what was loaded. When an image-format plugin or the workbook library is in memory too early, the report shows only the failed expression, so the developer must find out by hand which file it was. It also cannot tell whether the file came with the test's own register, the start sequence or the first showing of the window. A failed early-loading check should name the loaded files, each once, and the step by which they had arrived. The present expectations must all stay in force.

The helper `loaded()` reads `/proc/self/maps` and returns whether the text contains a given path part. That is enough to decide pass or fail, but the matching path is thrown away inside the helper. `QVERIFY(!loaded(ImagePlugins))` can then report only its own expression and its line. For `Libzip` the constant nearly names the file, but `ImagePlugins` is just `/imageformats/`, which fits any plugin in that directory, and which plugin it is would be the first clue to what pulled it in.

The second weakness is where the checks stand. One pair runs before `TempProgram` is made and the next only after the window is exposed and `qWait(50)` has passed. In between, the test fills a sample register, constructs `MainWindow`, runs `start()` and shows the window. A library that arrives anywhere in that stretch fails at the same line, so the developer has to bisect the steps by hand.

I make the lookup return the paths instead of a yes or no. `loadedFiles()` goes through the map line by line, takes the text from the first slash onwards and keeps it when it contains the path part. The fields before the path are addresses, permissions, an offset, a device and an inode, none of which has a slash, so the first slash starts the path. Both path parts begin with a slash themselves, so searching from that point finds exactly what a search of the whole text finds. `loaded()` keeps its signature and becomes a test for a non-empty list, so a check that a library has arrived can go on using it.

Take a map with three lines that end in `/usr/lib/qt6/plugins/imageformats/libqjpeg.so`, because a shared library is mapped in several segments. Today `loaded(ImagePlugins)` gives true and the report carries no path. With the new helper the list first holds that path three times, `removeDuplicates()` leaves one, and the message shows it once. For a map with neither library, `loaded()` gives false today, and the new list is empty, so the check passes as before.

`loadedEarly()` joins the files found for `Libzip` and `ImagePlugins`, one per line. One check then covers both expectations, and a failure reports both kinds when both are present, whereas the first failing `QVERIFY` now ends the test before the second is evaluated. Nothing is loosened, because the joined text is empty only when both lists are. The paths also make clear which of the two kinds is meant.

I considered comparing the list with an empty one through `QCOMPARE`, but its failure text for lists may speak of sizes rather than show the contents, depending on the Qt version. A shared function with `QVERIFY2` inside is no better, since the macro returns only from that function and the test would run on after a failure. So the `QVERIFY2` calls stay in the test body, and each one has a message that names its step. The text is read once into `early`, so the condition and the message describe the same moment.

The checks now stand at four points: at the beginning, after the sample register is filled, after `start()` returns, and after the wait that follows the first paint. The two new points ask for nothing stricter in substance. The existing later check already demands that neither library is mapped, and a library loaded for use normally stays mapped until then. Separating the register from the start sequence matters because filling it is the test's own preparation, not something the program does before its window shows.

What has to be pinned down is that the two old moments are still checked for both path parts and that `loaded()` still answers as it did. An unreadable map must also still stop the run through `qFatal`, because an empty list would otherwise pass for a good result. The only new include is `QStringList`, for the type the helper returns.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 
@@ -21,16 +22,38 @@
 
 namespace {
 
-bool loaded(const QByteArray& pathPart)
+// The files mapped into this process whose path contains pathPart, each named once though
+// a library is mapped in several segments.
+QStringList loadedFiles(const QByteArray& pathPart)
 {
     QFile maps(u"/proc/self/maps"_s);
     if (!maps.open(QIODevice::ReadOnly))
         qFatal("cannot read /proc/self/maps");
-    return maps.readAll().contains(pathPart);
+    QStringList files;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The path is the last field; no field before it has a slash.
+        const qsizetype path = line.indexOf('/');
+        if (path >= 0 && line.indexOf(pathPart, path) >= 0)
+            files.append(QFile::decodeName(line.mid(path)));
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+bool loaded(const QByteArray& pathPart)
+{
+    return !loadedFiles(pathPart).isEmpty();
 }
 
 const QByteArray Libzip = "/" KORVEL_LIBZIP_SONAME;
 const QByteArray ImagePlugins = "/imageformats/";
+
+// The files that should still wait for their first use but are loaded, one per line.
+QString loadedEarly()
+{
+    return (loadedFiles(Libzip) + loadedFiles(ImagePlugins)).join(u'\n');
+}
 
 } // namespace
 
@@ -41,20 +64,25 @@
 private slots:
     void workbookLibraryAndImagePluginsWaitForTheirFirstUse()
     {
-        QVERIFY(!loaded(Libzip));
-        QVERIFY(!loaded(ImagePlugins));
+        // Checked after each step, so that a failure tells which one loaded the files.
+        QString early = loadedEarly();
+        QVERIFY2(early.isEmpty(), qPrintable(u"loaded before the test began:\n"_s + early));
         TempProgram program;
         {
             auto db = Database::openSqlite(program.folder.defaultDatabasePath());
             SampleRegister::fill(*db, 50);
         }
+        early = loadedEarly();
+        QVERIFY2(early.isEmpty(), qPrintable(u"loaded by filling the register:\n"_s + early));
         MainWindow window(program.folder);
         QVERIFY(window.start());
+        early = loadedEarly();
+        QVERIFY2(early.isEmpty(), qPrintable(u"loaded by the start sequence:\n"_s + early));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(50); // the work after the first paint
-        QVERIFY(!loaded(Libzip));
-        QVERIFY(!loaded(ImagePlugins));
+        early = loadedEarly();
+        QVERIFY2(early.isEmpty(), qPrintable(u"loaded by showing the window:\n"_s + early));
         // The pictures the style draws instead of reading them are still there.
         for (const QStyle::StandardPixmap which :
              {QStyle::SP_LineEditClearButton, QStyle::SP_ToolBarHorizontalExtensionButton})
